When the started command ends by itself, the timer handles it badly. If the command dies before its window appears, the timer sits out the full 30 seconds and then blames a missing window. If it dies during the idle second, a memory figure is still printed although there is no process left to measure. A window that vanishes before its title is read can also end the timer with an X error. A command that ends early should be reported as a failure promptly, saying how it ended, with no result line. This includes launchers that hand off and exit.

The timer starts a program, waits in wait_for_mapping for a window with the right title, sleeps for a second, and reads the memory of the process. The present code assumes throughout that the process stays alive until the timer kills it. Nothing in the waiting loop looks at the pid, and main calls waitpid with a null status pointer, so the one piece of information about how the program ended is thrown away.

The first consequence is a slow and misleading failure. Take a command that exits with status 3 after 50 ms because it lacks an argument. wait_for_mapping has only the display and the title, so it keeps waiting for a MapNotify until the 30 s deadline. It then returns false, main sleeps one more second, and the message says that no window with the title was mapped within 30 s. That is literally true, but it hides the real cause.

The second consequence is worse, because it looks like success. Suppose the program maps its window after 200 ms and crashes 300 ms later. wait_for_mapping returns true, the sleep passes, and resident_kib is asked about a zombie. A zombie has no VmRSS line in its status file, so the function probably falls back to -1. Since mapped is true, the failure branch is skipped, and the bogus figure goes out as a measurement. A benchmark script that reads two numbers may well average it in.

There is a third path to the same confusion. When a program dies right after mapping, the server destroys its window, and the MapNotify may still be waiting in our queue. has_title then asks the server about a window that no longer exists, and the server answers with BadWindow. Xlib's default error handler ends the calling process, so the timer would disappear with an X error and never reach its kill and waitpid calls. If the vanished window was only a splash screen, the started program would even be left running. Detecting the exit is therefore not enough; the timer also has to survive that answer.

For the detection I want a check that does not consume the child. waitpid with WNOHANG would reap it, and every later use of the pid, including the kill in main, would then need to know whether that had happened. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child and leaves it waitable. The pid stays reserved, the kill remains harmless, and the final waitpid still collects the true status. When no child has exited, waitid succeeds and leaves si_pid at zero, so has_exited compares si_pid with the pid.

A SIGCHLD handler with a self-pipe would wake the select immediately, but it brings global signal state into a small tool. The loop already wakes at least every 100 ms because of the select timeout, so one has_exited call per round notices the end within about a tenth of a second. That is enough for a failure report. It does not touch the timing of a successful run, because a mapping still wakes the select through the connection and is handled before the exit check.

wait_for_mapping now has three endings, so a bool no longer fits, and I make it return an Outcome of mapped, exited or timed_out. The exit check comes after the pending events are drained. If a titled window has been mapped and the program is already gone, the result is either mapped or exited, depending on whether the title could still be read. Both lead to a failure, because main asks has_exited again after the idle second and before its own kill. That second call must precede the kill, otherwise the timer's own SIGKILL would look like the program's end.

With this, the command that exits with status 3 after 50 ms produces a message that it exited with status 3 before its window was seen, roughly 0.1 s after the start. The program that crashes 300 ms after mapping gives a message naming the signal, with the words "after its window was mapped", and the timer returns 1 without printing numbers. The idle second now applies only after a mapping, so a timeout is also reported a second sooner; its text stays the same.

One narrow case remains between these. A process that is in the middle of exiting may already have released its memory while waitid does not report it yet. Then exited is false and rss is negative. I refuse a negative rss after a mapping with its own message, so a memory figure that could not be read can never pass for a result.

For the X error I install a handler that passes over BadWindow and hands every other error to the handler that was there before. Ignoring all errors would hide real faults, such as a refused event selection on the root window. After a skipped BadWindow the title lookup fails, has_title should answer false, and the loop goes on to its exit check.

The visible difference beyond failures concerns launchers. A command that starts another process and exits could so far yield a time together with a meaningless memory value; now it fails, because the process being measured is gone. A test should pin down four commands: one that exits at once with a known status, one that maps the window and dies within the second, one that stays alive without a window, and a normal one that still prints both numbers.

@@ -7,6 +7,9 @@
 // by its title. The X server tells of the mapping (MapNotify on the root
 // window) the moment it happens, so nothing is polled; the selection is made
 // before the program starts, so no mapping is missed.
+//
+// A program that ends by itself before it has been measured gives no such
+// line: standard error tells how it ended, and the exit status is 1.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,23 +38,50 @@
   return same;
 }
 
-// Waits for a MapNotify of a window with this title; false after 30 s.
-bool wait_for_mapping(Display* display, const char* title) {
+XErrorHandler default_handler = nullptr;
+
+// A window may be gone before its title is read. Xlib's own handler would end
+// this process for that, so BadWindow is passed over; other errors are not.
+int pass_over_bad_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return default_handler(display, error);
+}
+
+// Whether the program has ended. It is not reaped (WNOWAIT), so its pid stays
+// valid and waitpid can still fetch its status.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Tells in words how a program ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class Outcome { mapped, exited, timed_out };
+
+// Waits for a MapNotify of a window with this title; gives up when the program
+// ends, or after 30 s.
+Outcome wait_for_mapping(Display* display, const char* title, pid_t pid) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   const int fd = ConnectionNumber(display);
   while (Clock::now() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && has_title(display, event.xmap.window, title)) return true;
+      if (event.type == MapNotify && has_title(display, event.xmap.window, title)) return Outcome::mapped;
     }
+    if (has_exited(pid)) return Outcome::exited;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
     timeval tick{0, 100'000};
     select(fd + 1, &readable, nullptr, nullptr, &tick);
   }
-  return false;
+  return Outcome::timed_out;
 }
 
 long resident_kib(pid_t pid) {
@@ -73,6 +103,7 @@
     std::fprintf(stderr, "window_start_timer: cannot open the display\n");
     return 1;
   }
+  default_handler = XSetErrorHandler(pass_over_bad_window);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
@@ -86,14 +117,30 @@
     std::fprintf(stderr, "window_start_timer: cannot start %s\n", argv[2]);
     return 1;
   }
-  const bool mapped = wait_for_mapping(display, argv[1]);
+  const Outcome outcome = wait_for_mapping(display, argv[1], pid);
   const auto mapped_at = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long rss = resident_kib(pid);
+  long rss = -1;
+  if (outcome == Outcome::mapped) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    rss = resident_kib(pid);
+  }
+  // Asked before the kill, which would otherwise pass for the program's own end.
+  const bool exited = has_exited(pid);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   XCloseDisplay(display);
-  if (!mapped) {
+  if (exited) {
+    const char* when =
+        outcome == Outcome::mapped ? "after its window was mapped" : "before its window was seen";
+    std::fprintf(stderr, "window_start_timer: %s %s %s\n", argv[2], describe_end(status).c_str(), when);
+    return 1;
+  }
+  if (outcome == Outcome::mapped && rss < 0) {
+    std::fprintf(stderr, "window_start_timer: cannot read the resident memory of %s\n", argv[2]);
+    return 1;
+  }
+  if (outcome == Outcome::timed_out) {
     std::fprintf(stderr, "window_start_timer: no window titled '%s' was mapped within 30 s\n", argv[1]);
     return 1;
   }
